The test that feeds the local menu many different opponents.ini files moves the cursor to the last entry but never presses Enter. An entry could therefore show one program and start another, for instance when an unusable section comes before it, and that test would still pass. For each of these files, every listed entry should be checked to start exactly the program it shows.

The loop over the file cases presses Up from the first entry and compares `menu.cursor` with `expected.size() - 1`, and there each case stops. This pins down how far the cursor can travel, but says nothing about what an entry does when it is chosen. The menu draws a list and also looks up a program by cursor position, and these two can disagree. The likeliest slip is an index that counts sections of the file instead of programs kept, because `readListedOpponents` leaves out sections that have no usable command.

Take a file with `[Bad]` without a command, followed by `[P1]` and `[P2]` with `command=bot`. The cursor runs from 0 to 3 for the built-in entries, so P1 is entry 4 and P2 is entry 5. Under the present lines, Up lands on 5 and the case passes, even if Enter on entry 4 were to start P2. Under the new lines, the cursor is set to 4 and then to 5, Enter is pressed on each, and the parameter has to name P1 and then P2. For an empty file the list of programs is empty, so the new loop has nothing to press and the cursor check stands as before.

`chosen` already goes from an index to a program, but it builds a fresh menu and plays one Down per step. Calling it for each listed entry of each case would replay many key presses and read the file again each time. I prefer to split its last step into `startedByEnter`, which takes a menu that is already entered. `chosen` still plays the same keys and still checks the cursor after Enter. The fixture comment says that each helper builds or enters the menu itself, which is no longer true with the new helper, so it needs new wording.

One menu now receives several Enters in a row, and that brings two traps. The scene manager keeps its request and its parameter until they are set again, so an Enter that does nothing could pass on the leftovers of the one before. `startedByEnter` therefore sets the request to `kNoScene` and the parameter to an empty string first. A held key is also not a new press, so the loop plays an empty frame before each Enter. That frame also releases the Up key from the cursor check.

For the expected value I compare with the whole `ListedOpponent` from `readListedOpponents`, so the command line and the budget have to survive the trip through the scene parameter along with the name. The name is compared with `c.listed` separately, which ties the program to the text the case expects in the menu. Reading the file again probably repeats its log lines, so this has to come at the end of the case, after any check of the log. An `ASSERT_EQ` on the two sizes keeps the indexing of `c.listed` safe.

@@ -33,8 +33,9 @@
     "Player1 vs AI_03",
 };
 
-// Fixture that reads the menu back from what it draws and from the scene it requests; each helper
-// builds or enters the menu itself, so opponents.ini is read again every time.
+// Fixture that reads the menu back from what it draws and from the scene it requests. entriesDrawn
+// and chosen enter the menu themselves, so opponents.ini is read again every time; startedByEnter
+// takes a menu that is already entered.
 class ListedOpponentsMenuTest : public LocalMatchTest {
  protected:
   // The entries of the menu entered now, as drawn.
@@ -56,8 +57,18 @@
     // Each Down is followed by a frame with no keys so that it counts as a new press; index 2, for
     // example, plays Down, none, Down, none, then Enter.
     for (int32_t i = 0; i < index; ++i) frames(menu, {{kDown}, {}});
+    const std::optional<ListedOpponent> opponent = startedByEnter(menu);
+    EXPECT_EQ(menu.cursor, index);
+    return opponent;
+  }
+
+  // The program that Enter starts a match against from the entry under the cursor. The menu is
+  // entered already, and Enter was up on the frame before.
+  std::optional<ListedOpponent> startedByEnter(SceneLocalSelect& menu) {
+    // Forget what an earlier Enter requested, so that only this one can satisfy the checks.
+    sceneManager().request = sceneid::kNoScene;
+    setSceneParameter("");
     frame(menu, {kEnter});
-    EXPECT_EQ(menu.cursor, index);
     // Indexes 1 to 3 and every listed entry request the same scene, so the parameter alone tells
     // them apart: it yields a ListedOpponent only for a listed entry, and nothing for a built-in
     // AI name.
@@ -242,6 +253,19 @@
     // matches the entries actually listed.
     frames(menu, {{}, {kUp}});
     EXPECT_EQ(menu.cursor, static_cast<int32_t>(expected.size()) - 1);
+
+    // Each listed entry must start the program it shows, also when sections before it are left
+    // out. Reading the file again may log again, so this comes after the check of the log.
+    const std::vector<ListedOpponent> programs = readListedOpponents();
+    ASSERT_EQ(programs.size(), c.listed.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(c.listed[i]);
+      EXPECT_EQ(programs[i].name, c.listed[i]);
+      menu.cursor = static_cast<int32_t>(kBuiltInEntries.size() + i);
+      // The empty frame lets the last key go up, so that Enter counts as a new press.
+      frame(menu, {});
+      EXPECT_EQ(startedByEnter(menu), programs[i]);
+    }
   }
 }
 
